Date arithmetic that runs past the years a packed date can hold gives nonsense. One day after 31 December 32767 comes back as a date in year -32768, and a very large step in days or months lands on an arbitrary year. Such a result also sorts on the wrong side of the date it came from. AddDays, AddMonths and FromDayNumber should stop at the nearest end of the packable range instead. AddMonths should still keep the day as it is. Results inside the range, negative years included, must not change.

A PackedDate keeps its year in a signed 16-bit field, so it can hold the years -32768 to 32767. MakeDate casts the year to that width without any check. AddDays, AddMonths and FromDayNumber all compute in 64 bits and then hand int(nYear) to MakeDate. Whatever year the arithmetic reaches is therefore silently reduced modulo 65536.

The existing nBound of 2^40 in AddDays and AddMonths does not help with this. Its comment says that it lies far beyond any packable year and only keeps the arithmetic from overflowing, and that is accurate. A step well inside the bound can still leave the packable range. FromDayNumber has no bound at all: it multiplies nDay by 4 straight away, so an extreme argument can overflow even the 64-bit product before a year exists.

Two examples show the effect. AddDays on 32767-12-31 with one day reaches January of year 32768, which the year field reads back as -32768, so the next day compares as earlier than almost every other date. AddMonths on 2024-05-10 with 400000 months computes m as 400005, adds 33333 to the year and arrives at September of year 35357, which is packed as -30179. With the new lines the first call returns 32767-12-31 again, and the second returns 32767-12-10.

I choose saturation because packed dates are compared as integers, and a result held at the nearest end keeps that order: a step forward from a normal date never yields an earlier one. Returning 0 for "no date" is the other obvious candidate, but it would put a new special value in front of callers that probably do not test for it. The memo view moves its start with AddMonths, and the memo layout turns a serial into a date with FromDayNumber. For both, stopping at the end is the more natural behaviour.

For days, the right place for the limit is FromDayNumber, before its first multiplication. AddDays returns through it and so gets the same limit, and direct callers are covered too. The two end points are the day numbers of 1 January of the lowest year and 31 December of the highest year. I take them from DayNumber rather than writing them as literals, so they cannot drift from the arithmetic they limit. They are static constants, so they are computed once. AddDays still has to clamp its step, because adding an extreme nDays to the day number could overflow before FromDayNumber sees the sum.

For months, clamping the finished year alone would be wrong. Year 32768, January would become 32767, January, which is earlier than the December it was stepped from. I therefore count months in a single index, year times 12 plus month minus 1, and clamp that index between January of the lowest year and December of the highest. FloorDiv then splits the index into year and month, and it rounds toward minus infinity, so one expression replaces the separate branches for m >= 13 and m <= 0. The day is passed through unchanged, and since both December and January have 31 days, saturation does not create an overlong day by itself.

In-range results have to match the old branches, including odd month fields. Month 0 of 2020 with no step gives m equal to 0 today, hence December 2019; the index is 2020 * 12 - 1, which splits into the same December 2019. Month 13 of 2020 gives January 2021 both ways. The lower limit is the true end of the field and not year 1, because the calendar keeps its arithmetic consistent for negative years and I do not want to alter those results.

A test should pin both ends: one day and one month past 32767-12-31, and one day and one month before -32768-01-01, each staying where it is. It should also pass the smallest and largest 64-bit values to all three functions, and check that AddMonths keeps a day such as 10 when it saturates. Rows around month 0, month 13 and a backward step across January would guard the rewritten month split.

@@ -4,11 +4,20 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Offsets of the months in a year that starts on 1 March, indexed January..December.
 constexpr int g_monthOffset[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+
+// The years that fit the signed 16-bit year field of a packed date.
+constexpr int g_minYear = std::numeric_limits<std::int16_t>::min();
+constexpr int g_maxYear = std::numeric_limits<std::int16_t>::max();
+
+// The longest step, in days or months, that is added to a date. It reaches far beyond any
+// packable year; the bound only keeps the sums from overflowing.
+constexpr std::int64_t g_maxStep = std::int64_t(1) << 40;
 
 // Division rounding toward minus infinity, so that the arithmetic stays consistent for
 // the (never accepted) negative years too; for positive values it is the plain division.
@@ -55,6 +64,12 @@
 
 PackedDate CCalendar::FromDayNumber(std::int64_t nDay)
 {
+    // A day outside the packable years becomes the nearest packable one; its year would
+    // otherwise wrap in MakeDate and land at the other end of the calendar.
+    static const std::int64_t nFirst = DayNumber(MakeDate(g_minYear, 1, 1));
+    static const std::int64_t nLast = DayNumber(MakeDate(g_maxYear, 12, 31));
+    nDay = std::clamp(nDay, nFirst, nLast);
+
     std::int64_t nYear = FloorDiv(4 * nDay, 1461);
     const int nInYear = int(nDay - FloorDiv(nYear * 1461, 4)); // 0 = 29 February, 1 = 1 March
     if (nInYear <= 0)
@@ -75,25 +90,22 @@
 
 PackedDate CCalendar::AddDays(PackedDate date, std::int64_t nDays)
 {
-    // Far beyond any packable year; the bound only keeps the arithmetic from overflowing.
-    constexpr std::int64_t nBound = std::int64_t(1) << 40;
-    return FromDayNumber(DayNumber(date) + std::clamp(nDays, -nBound, nBound));
+    // FromDayNumber holds the result within the packable years.
+    return FromDayNumber(DayNumber(date) + std::clamp(nDays, -g_maxStep, g_maxStep));
 }
 
 PackedDate CCalendar::AddMonths(PackedDate date, std::int64_t nMonths)
 {
-    constexpr std::int64_t nBound = std::int64_t(1) << 40;
-    std::int64_t nYear = DateYear(date);
-    const std::int64_t m = DateMonth(date) + std::clamp(nMonths, -nBound, nBound);
-    std::int64_t nMonth = m;
-    if (m >= 13) {
-        nYear += (m - 1) / 12;
-        nMonth = (m - 1) % 12 + 1;
-    } else if (m <= 0) {
-        nYear += m / 12 - 1;
-        nMonth = m % 12 + 12;
-    }
-    return MakeDate(int(nYear), int(nMonth), DateDay(date));
+    // Months are counted from January of year 0 and held within the packable years, so
+    // that a step too far stops at the first or last month instead of wrapping the year.
+    constexpr std::int64_t nFirst = std::int64_t(g_minYear) * 12;
+    constexpr std::int64_t nLast = std::int64_t(g_maxYear) * 12 + 11;
+    const std::int64_t nStep = std::clamp(nMonths, -g_maxStep, g_maxStep);
+    const std::int64_t nIndex =
+        std::clamp(std::int64_t(DateYear(date)) * 12 + DateMonth(date) - 1 + nStep, nFirst, nLast);
+    const std::int64_t nYear = FloorDiv(nIndex, 12);
+    const int nMonth = int(nIndex - nYear * 12) + 1;
+    return MakeDate(int(nYear), nMonth, DateDay(date));
 }
 
 PackedDate CCalendar::LocalDate()
